A library that lies inside a project's folder cannot be named as a library today. With the folder `plant` as the project and `plant/lib` as a library, the walk takes the library's files as the project's own. The command then stops with "plant/lib: holds no file of a project", which is untrue. A single library file inside the folder is refused as an input given twice.

Keeping libraries beside the project's sources is a common layout. A folder or file that is named as a library should count as a library when another named folder contains it. Inputs accepted today must give the same list in the same order.

The trouble comes from the order of the walks. `FilesOf` adds the projects and the other inputs first and the libraries afterwards, all through one `Walk` object. When a project folder is walked, nothing in `AddFolder` knows that a folder below it is also named as a library, so its files are pushed with `isLibrary` false like any others.

The library's own turn then comes too late. `Open` finds the folder's device and inode in `seen_` and returns 0 without listing anything. `Add` sees that neither `sources_` nor `reports_` has grown and throws. The message says that the folder holds no file of a project, although its files were taken a moment earlier under the wrong flag.

Take a folder `plant` that holds `main.st` and `lib/timer.st`, with `plant` as the project and `plant/lib` as the library. Under the present lines, the first walk yields `plant/lib/timer.st` and `plant/main.st`, both with `isLibrary` false. The library turn starts with two sources, ends with two sources, and throws "plant/lib: holds no file of a project".

A library that is a single file fails in another way. With `plant` as the project and `plant/timer.st` as the library, the walk finds the file, and the library turn most likely keeps the same path as given. The list then contains that file twice, and `RefuseInputTwice` throws when two inputs are the same file. The user named it only once, so the refusal is hard to understand.

The obvious small remedy is to walk the libraries first and move their files to the end afterwards, letting `seen_` do the rest. I reject that because it reverses a case that works today. When the project folder lies inside a library folder, the project is walked first and keeps its files, and the library gets the remainder. With the libraries first, the library would swallow the project. Changing the flag on files already collected is no better: it would need path comparisons that links defeat, and it would leave the order wrong.

So I want the walk to know in advance what is named as a library. `NamedLibraries` looks at each library path once and collects the device and inode pairs in a set, which `Walk` holds as `libraries_`. While a folder is being walked, an entry below it whose pair is in that set is passed over, because its own turn will take it. Comparing pairs instead of path texts means that `plant/lib`, `./plant/lib` and a link to that folder all count as the same library.

It matters that passing over an entry does not record it in `seen_`. If it did, the library's own turn would again find the folder already seen and end in the same refusal. The new branch therefore comes before the calls that insert into `seen_`, and it simply continues with the next waiting path.

The rule must not apply to the folder that is named for the current walk. A library folder is itself in `libraries_`, so without the `isNamed` condition its own turn would skip it and every library folder would come out empty. The same condition keeps today's result for a folder named both as project and as library: the project walk takes its files, and the library turn is refused as before.

With the new lines, the first example yields `plant/main.st` with `isLibrary` false, followed by `plant/lib/timer.st` with `isLibrary` true. In the second example, the walk passes over `plant/timer.st`, and only the library turn contributes it, so `RefuseInputTwice` has nothing to object to. The flag has consequences beyond the order, because `ProjectFiles` describes libraries as known and not the project's own, and `checkLibraries` decides whether what is wrong with them is reported.

I also have to be sure that no accepted input changes. The new branch makes a difference only when a walk meets a named library that is not in `seen_` yet. Today such a folder is opened on the spot and its own turn is refused, while such a file, if it has a source ending, ends up in the list twice. If a library folder was already taken in an earlier turn, `seen_` stops it today and the new branch stops it tomorrow, with the same list. So the differences are confined to inputs that currently end in an error. Something that a link reaches deeper inside a library folder, without being named itself, has no pair in `libraries_` and stays with whichever walk meets it first.

The branch applies to library walks as well. If `libs` and `libs/std` are both named, in that order, the first turn takes what lies in `libs` outside `std`, and the second takes `std`. A folder that contributes nothing of its own is still refused, even if it contains a named library. For a project folder this is the right answer, because a project consisting only of libraries has no sources of its own, and the present sentence describes it correctly. I keep the message texts as they are, since the English format is also the key of its translation.

Two kinds of library path need care when the set is built. The path "-" means standard input, so a file that happens to have that name in the current folder must not enter the set. A path for which `stat` fails has no pair, so it is left out without a word, and its own turn deals with it. A library folder that exists but cannot be listed does get a pair. The project walk leaves it alone, and its own turn reports "cannot be opened" with the system's reason, which is more useful than today's claim that it is empty.

To place the new branch cleanly, I restructure the decisions in the loop so that a failed `stat` comes first, then the named libraries, then folders, then ordinary files. The existing outcomes stay: a failure below the named folder is reported only if the name has a source ending, a named folder that cannot be listed returns its fault, and a deeper one becomes a report. `Identity` moves out of the class because `NamedLibraries` needs it too, and `IdentityOf` and `StatusOf` replace the repeated pair and `stat` expressions. The comment in `FilesOf` about paths found in two ways also needs correcting, since a library found in a folder is no longer a reason to refuse.

Tests should pin down both examples, including the order and the `isLibrary` values, and a library reached through a link inside the project folder. They should also cover two nested libraries in either order, a project folder inside a library folder, and a project that holds nothing but a named library, which must still be refused. A project file that is named and also found in a project folder must still be refused as well, and so must one folder named in both roles. These last cases guard against the rule becoming broader than intended.

@@ -3,8 +3,10 @@
  * keeps a path that is not a folder as given, and walks a folder depth-first in name order. In a
  * folder it keeps regular files with a known or given ending, and unreadable entries become
  * reports. A set of device and inode pairs keeps any folder or file from being taken twice, also
- * through links. FilesOf checks the reading options first and, after the walk, refuses any path
- * that occurs twice.
+ * through links. A second set holds what is named as a library: a walk that meets one of these
+ * below its folder leaves it to its own turn, so that a library may lie inside the folder of the
+ * project that uses it. FilesOf checks the reading options first and, after the walk, refuses any
+ * path that occurs twice.
  */
 #include "tools/lq/source_files.h"
 
@@ -64,6 +66,31 @@
     return errno;
 }
 
+// The device and the inode: the same for all paths that lead to one folder or file.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Looks at what a path leads to, through links; an error number when that fails.
+int StatusOf(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The folders and files that are named as libraries. A path that leads nowhere is left out here;
+// its own turn deals with it. So is "-", which is standard input, whatever lies at that path.
+std::set<Identity> NamedLibraries(const ProjectFiles& files) {
+    std::set<Identity> named;
+    for (const std::string& path : files.libraries) {
+        struct stat info = {};
+        if (path != "-" && StatusOf(path, info) == 0) {
+            named.insert(IdentityOf(info));
+        }
+    }
+    return named;
+}
+
 // What was said of how files are read.
 void CheckReading(const ProjectFiles& files) {
     for (const std::string& ending : files.endings) {
@@ -82,7 +109,7 @@
 class Walk {
   public:
     Walk(const ProjectFiles& files, std::vector<host::Report>& reports)
-        : reports_(reports), endings_(files.endings) {
+        : reports_(reports), endings_(files.endings), libraries_(NamedLibraries(files)) {
         std::ranges::transform(endings_, endings_.begin(), Lower);
     }
 
@@ -98,7 +125,8 @@
         if (const int error = AddFolder(path, isLibrary)) {
             throw CommandError(Say("{}: cannot be opened: {}", path, std::strerror(error)));
         }
-        // A folder that gave neither a file nor a report is refused.
+        // A folder that gave neither a file nor a report is refused, also one that holds nothing
+        // but libraries that are named themselves.
         if (sources_.size() == before && reports_.size() == told) {
             throw CommandError(Say("{}: holds no file of a project", path));
         }
@@ -107,10 +135,9 @@
     std::vector<SourceFile> Take() { return std::move(sources_); }
 
   private:
-    using Identity = std::pair<dev_t, ino_t>;
-
-    // Below the folder that is named, one that cannot be read is reported. The folders that are
-    // open lie on a list of its own: their depth is the user's.
+    // Below the folder that is named, one that cannot be read is reported, and what is named as a
+    // library is left out. The folders that are open lie on a list of its own: their depth is the
+    // user's.
     int AddFolder(const std::string& top, bool isLibrary) {
         // A stack: entries are pushed in reverse, so they come off in sorted order.
         std::vector<std::string> waiting = {top};  // the next one last
@@ -118,24 +145,30 @@
             const std::string path = std::move(waiting.back());
             waiting.pop_back();
             struct stat info = {};
-            const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
-            // The named folder always counts. Below it, a path whose stat fails is reported only
-            // when its name has a source ending; other failures are ignored.
-            const bool isSource = path == top || HasEnding(path);
-            if (error == 0 && S_ISDIR(info.st_mode)) {
+            const int error = StatusOf(path, info);
+            const bool isNamed = path == top;
+            if (error != 0) {
+                // The named folder always counts. Below it, a path whose stat fails is reported
+                // only when its name has a source ending; other failures are ignored.
+                if (isNamed || HasEnding(path)) {
+                    Tell(path, error);
+                }
+            } else if (!isNamed && libraries_.contains(IdentityOf(info))) {
+                // Its own turn takes it, so it must not be marked as seen here. The named folder
+                // itself is always walked: it may be the library whose turn it is.
+                continue;
+            } else if (S_ISDIR(info.st_mode)) {
                 const int fault = Open(path, info, waiting);
                 // A named folder that cannot be listed makes Add throw; a deeper one becomes a
                 // report, and the walk goes on.
-                if (fault != 0 && path == top) {
+                if (fault != 0 && isNamed) {
                     return fault;
                 }
                 if (fault != 0) {
                     Tell(path, fault);
                 }
-            } else if (error != 0 && isSource) {
-                Tell(path, error);
-            } else if (isSource && S_ISREG(info.st_mode) &&
-                       seen_.insert({info.st_dev, info.st_ino}).second) {
+            } else if (S_ISREG(info.st_mode) && (isNamed || HasEnding(path)) &&
+                       seen_.insert(IdentityOf(info)).second) {
                 sources_.push_back({path, isLibrary, true});
             }
         }
@@ -146,7 +179,7 @@
              std::vector<std::string>& waiting) {
         std::vector<std::string> names;
         // A folder seen before adds nothing, which ends cycles made by links.
-        if (!seen_.insert({info.st_dev, info.st_ino}).second) {
+        if (!seen_.insert(IdentityOf(info)).second) {
             return 0;
         }
         const int error = NamesIn(folder, names);
@@ -173,6 +206,7 @@
 
     std::vector<host::Report>& reports_;
     std::vector<std::string> endings_;
+    std::set<Identity> libraries_;  // named as such, whether their turn has come or not
     std::vector<SourceFile> sources_;
     std::set<Identity> seen_;
 };
@@ -203,8 +237,9 @@
     for (const SourceFile& source : sources) {
         paths.push_back(source.path);
     }
-    // Every path that was kept is checked against the others, so one given twice, or found in two
-    // ways, is refused.
+    // Every path that was kept is checked against the others, so one given twice, or given for the
+    // project and found in a folder, too, is refused. A library that lies in a folder was left out
+    // there and is no such case.
     RefuseInputTwice(paths);
     return sources;
 }
